The SessionCloser tests follow a closed session through its end and its removal, but not to its deletion. SessionCloser promises to delete a session once it is ended and removed, and to delete sessions whose removal is cut short or skipped when removals stop. A closer that kept sessions alive, or deleted one while its removal still waits, could pass today. The tests should show when sessions are deleted, in both existing scenarios and for a session that leaves nothing on disk. Existing checks on ends and removals should stay as strict as they are.

SessionCloser takes ownership of a session in HandOver, and its header promises that the threads end and remove the session, then delete it. The header also says that StopRemovals deletes the waiting sessions without removing them, and that sessions ending afterwards are deleted unremoved too. The tests check the ends and the removals, but HeldSession has no destructor of its own, so a deletion leaves no trace in the Steps log.

That gap matters because the closing object owns whatever the session still holds. If the closer kept finished sessions in a list until its own destruction, the log would read the same as it does now. The same is true if it deleted a waiting session too early and skipped its removal when stopping. I want the deletion to be a step like the others, so that its place in a session's life can be checked.

The simplest way to record it is a destructor that notes the name followed by " deleted". In both existing tests the Steps object is declared before the closer and outside the closer's scope, so it is still alive when the last session goes. Note takes the lock, so it does not matter which thread runs the destructor.

The new step would disturb the existing filter, though. Taken(bool) treats every step without " ended" as a removal, so "first deleted" would land among the removals and break the exact comparisons there. I make the filter skip deletions. For a log of "first ended", "first removing", "first removed", "first deleted", Taken(true) without that skip gives three entries, the last of them "first deleted". With the skip it gives "first removing" and "first removed", which is what the present checks expect.

For the deletions themselves I considered a third filter that returns only the " deleted" steps. That would show that each session is deleted, but not that it happens after the session's own removal. Comparing the whole log is no better, because ends and removals come from two threads and their interleaving is not fixed. The steps of one session do have a fixed order, so I add TakenOf, which selects the steps that start with the session's name and a space. From the log "first ended", "second ended", "first removing", TakenOf("first") gives "first ended" and "first removing", wherever the second session's end falls.

In the first test there is a moment when all three sessions have ended and the first removal is held. At that point TakenOf("first") must be "first ended" and "first removing", while the second and last sessions must show only their ends. This pins down that no session is deleted while its removal is under way or waits. After the closer's scope closes, each of the three must show ended, removing, removed and deleted, in that order.

In the stopping test the first session is cut short and the second is skipped. I wait for both deletions inside the closer's scope, because a check after the scope alone could not tell a prompt deletion from one that only comes with the closer's destructor. After the scope, the first session must show ended, removing, cut short and deleted. The second and the last must show ended and deleted, with no removal step in between.

I use WaitFor there instead of reading the log directly after StopRemovals. The test knows that the second session has noted its end, but that note is written inside End, so the closer's thread may not have passed the session on yet when StopRemovals is called. An immediate check could therefore depend on timing. WaitFor polls for up to 30 seconds and returns as soon as the step appears, so it costs little when things work.

There is one more kind of session that nothing here exercises. Closing::Remove has a default body that does nothing, for sessions that leave nothing on disk, whereas HeldSession always overrides it. Such a session should be ended and then deleted while the closer lives on. A third test hands over two of them in turn, waits for each deletion, and expects exactly the end and the deletion for each and no removal step at all.

That test needs a session class without a Remove override. Writing a second class next to HeldSession would duplicate the constructor, End, the destructor and both members. Instead I put those into BareSession and let HeldSession derive from it with inherited constructors, so that it only adds its held removal. The members become protected because Remove in HeldSession still uses name and steps. The existing make_unique<HeldSession> calls keep their arguments.

I leave out two things on purpose. I do not check which thread runs a deletion, since the header does not say whether StopRemovals deletes waiting sessions on the caller's thread or on the remover's. I also do not check the order of deletions between different sessions, since only the order of ends and removals is stated. Pinning either would tie the tests to details that the implementation is probably free to change.

The new string checks use starts_with and ends_with, which need C++20. The kesh-core headers already rely on char8_t and std::u8string_view, so that version is in use. The existing comparisons of ends and removals keep their expected values, and the new expectations stand beside them, so no check becomes weaker. SessionCloser itself needs no change, because the tests only hold it to what its header already promises.

@@ -30,10 +30,21 @@
         std::lock_guard const hold(lock);
         return log;
     }
-    // The steps of one thread, in order: the ends, or the removals.
+    // The steps of one session, in order, its deletion included.
+    std::vector<std::string> TakenOf(std::string const& session) {
+        std::vector<std::string> of;
+        for (std::string const& step : Taken()) {
+            if (step.starts_with(session + " "))
+                of.push_back(step);
+        }
+        return of;
+    }
+    // The steps of one thread, in order: the ends, or the removals. Deletions are in neither.
     std::vector<std::string> Taken(bool removals) {
         std::vector<std::string> of;
         for (std::string const& step : Taken()) {
+            if (step.ends_with(" deleted"))
+                continue;
             if ((step.find(" ended") == std::string::npos) == removals)
                 of.push_back(step);
         }
@@ -51,13 +62,25 @@
     }
 };
 
-class HeldSession : public SessionCloser::Closing {
+// Ends once the test lets it, and leaves nothing on disk.
+class BareSession : public SessionCloser::Closing {
 public:
-    HeldSession(std::string sessionName, Steps& sessionSteps) : name(std::move(sessionName)), steps(sessionSteps) {}
+    BareSession(std::string sessionName, Steps& sessionSteps) : name(std::move(sessionName)), steps(sessionSteps) {}
+    ~BareSession() override { steps.Note(name + " deleted"); }
     void End() override {
         steps.endsGo.WaitForTrigger();
         steps.Note(name + " ended");
     }
+
+protected:
+    std::string name;
+    Steps& steps;
+};
+
+// Leaves something on disk, whose removal is held as well.
+class HeldSession : public BareSession {
+public:
+    using BareSession::BareSession;
     // Waits for the test, or until the removal is cut short.
     void Remove(std::function<bool()> const& stopRequested) override {
         steps.Note(name + " removing");
@@ -69,10 +92,6 @@
         }
         steps.Note(name + " removed");
     }
-
-private:
-    std::string name;
-    Steps& steps;
 };
 
 // 1. Handing over returns while the sessions still end. 2. They end in the order handed over,
@@ -99,10 +118,18 @@
         closer.WaitUntilIdle();
         EXPECT_EQ(steps.Taken(false), (std::vector<std::string>{"first ended", "second ended", "last ended"}));
         EXPECT_EQ(steps.Taken(true), std::vector<std::string>{"first removing"});
+        // No session is deleted while its removal is under way or waits.
+        EXPECT_EQ(steps.TakenOf("first"), (std::vector<std::string>{"first ended", "first removing"}));
+        EXPECT_EQ(steps.TakenOf("second"), std::vector<std::string>{"second ended"});
+        EXPECT_EQ(steps.TakenOf("last"), std::vector<std::string>{"last ended"});
         steps.removalsGo.Trigger();
     }
     EXPECT_EQ(steps.Taken(true), (std::vector<std::string>{"first removing", "first removed", "second removing",
                                                            "second removed", "last removing", "last removed"}));
+    for (std::string const name : {"first", "second", "last"}) {
+        EXPECT_EQ(steps.TakenOf(name), (std::vector<std::string>{name + " ended", name + " removing",
+                                                                 name + " removed", name + " deleted"}));
+    }
 }
 
 // The viewer quits: the removal under way is cut short, the waiting ones are skipped, and
@@ -118,10 +145,31 @@
         ASSERT_TRUE(steps.WaitFor("second ended"));
         closer.StopRemovals();
         EXPECT_FALSE(closer.IsRemoving());
+        // Both are deleted while the closer lives on, not only along with it.
+        EXPECT_TRUE(steps.WaitFor("first deleted"));
+        EXPECT_TRUE(steps.WaitFor("second deleted"));
         closer.HandOver(std::make_unique<HeldSession>("last", steps));
     }
     EXPECT_EQ(steps.Taken(false), (std::vector<std::string>{"first ended", "second ended", "last ended"}));
     EXPECT_EQ(steps.Taken(true), (std::vector<std::string>{"first removing", "first cut short"}));
+    EXPECT_EQ(steps.TakenOf("first"), (std::vector<std::string>{"first ended", "first removing", "first cut short",
+                                                                "first deleted"}));
+    EXPECT_EQ(steps.TakenOf("second"), (std::vector<std::string>{"second ended", "second deleted"}));
+    EXPECT_EQ(steps.TakenOf("last"), (std::vector<std::string>{"last ended", "last deleted"}));
+}
+
+// A session that leaves nothing on disk is deleted after its end, while the closer lives on
+// and takes the next one.
+TEST(SessionCloserTest, ASessionThatLeavesNothingIsDeletedAfterItsEnd) {
+    Steps steps;
+    steps.endsGo.Trigger();
+    SessionCloser closer;
+    for (std::string const name : {"first", "second"}) {
+        closer.HandOver(std::make_unique<BareSession>(name, steps));
+        EXPECT_TRUE(steps.WaitFor(name + " deleted"));
+        EXPECT_EQ(steps.TakenOf(name), (std::vector<std::string>{name + " ended", name + " deleted"}));
+    }
+    EXPECT_TRUE(steps.Taken(true).empty());
 }
 
 }  // namespace
